A test that makes the disk full cannot tell whether any write was really refused. A connection opened before the disk object exists does not use this VFS, so a test of recovery can pass without ever meeting the error. Let a test ask over its own connection: `PRAGMA full_disk_refused_writes` should return how many writes this disk has refused so far, and return no row on a connection that bypasses it. Setting the pragma to 0 should return the count and restart it, so a test can check its phases separately. Any other value should be an error.

`Write` asks the disk object for its current error and, if there is one, returns it before the lower `xWrite` is called. That return is the only effect of a refusal: nothing records that it happened. A test therefore sees only what the program above SQLite makes of the error, and a program that copes well with a full disk may show very little.

This matters because the VFS only affects connections opened while it is the default one. The meeting, memory and web capture tests all call `SetFull(true)` and later `SetFull(false)`. If such a test held a connection opened too early, its writes would go straight to the system's VFS, and a check such as "the data is there after recovery" would pass for the wrong reason. A count of refused writes, read through the same connection, exposes that mistake.

The question has to be asked over the connection, not only of the disk object. A getter on `FullDiskVfs` would need a change to its public interface, and it could not say whether a particular connection uses this VFS. SQLite already offers a route: it passes a pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array holding a result slot, the name and the argument. `FileControl` currently forwards every operation to the real file, so it is the natural place to answer one pragma and still pass on the rest.

The count cannot live in `ShimFile`, although `Write` has that struct at hand. SQLite opens the journal or WAL as a separate file, so a refused write often lands on a different `ShimFile` from the main database file that receives the pragma. One count per disk, held in `Impl`, covers them all, and `Open` gives each file a pointer to it. The consequence is that the number includes refusals on other connections to the same disk, which the comment at the top of the file should state. A namespace-level counter would be simpler, but it would carry refusals from one disk object over to the next.

Take a fresh disk on which one write is refused with `SQLITE_FULL`. Today `Write` returns that code, and `PRAGMA full_disk_refused_writes` is forwarded to the real file, which probably does not know the name, so SQLite treats it as an unknown pragma and returns no row. With the count in place, `Write` still returns `SQLITE_FULL` but first raises the count from 0 to 1, and the pragma returns one row containing `1`. A connection outside this VFS still gets no row, so the absence of a row is itself the answer.

Setting the pragma to 0 on that disk returns `1` and leaves the count at 0, so the next plain query returns `0`. I use a single `exchange` for this, because a separate load and store could lose a write refused on another thread in between. Any other argument, for example 5, gets `SQLITE_ERROR` with a message that names the pragma and the value. Ignoring the 5 would leave the test author believing that the count had been set.

The result must be a string from `sqlite3_mprintf`, because SQLite frees whatever is placed in the first array slot. If that allocation fails, the pragma returns `SQLITE_NOMEM`, since a null result with `SQLITE_OK` would look like a connection that bypasses the disk. The value arrives as text, which `sqlite3_column_int` converts. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive in SQL. Answering writes nothing to a file, so the question also works while the disk is full.

There is one trap for callers. SQLite sends this file control while it prepares the statement, not while it steps it. A statement prepared once and reset would therefore repeat the old number, so a test has to prepare the pragma again for each reading, as `sqlite3_exec` does anyway. I put this in the comment on the function that answers the pragma.

The extra pointer enlarges `ShimFile`. The size calculation uses `sizeof(ShimFile)` and `Open` places the real file at `shim + 1`, so both adjust by themselves. The worked example beside `szOsFile` does not: it uses 24 bytes for the struct, while four pointers take 32 on a 64-bit platform. With a lower file of 120 bytes the total becomes 152, and the lower file starts at byte 32.

A test should open a connection through the disk, expect `0`, make the disk full, attempt an insert and expect a count above zero. It should not pin an exact number there, because how many writes SQLite attempts before giving up depends on the journal mode. After that it can set the pragma to 0, let writes through again, insert successfully and expect `0`. Two further cases are worth having: a connection opened before the disk exists gets no row, and a value of 5 fails and leaves the count unchanged.

@@ -4,6 +4,11 @@
  * file a method table that forwards each call to the real file behind it. Write alone first asks
  * the FullDiskVfs for its current error, so a change also reaches files already open through this
  * VFS. Reads, locks, truncation and syncs go on working while writes fail.
+ *
+ * FileControl answers one pragma itself: PRAGMA full_disk_refused_writes returns how many writes
+ * this FullDiskVfs has refused, over all files and connections opened through it. With "= 0" it
+ * returns the count and restarts it. A connection that does not use this VFS returns no row, so a
+ * test can also tell that its connection was opened too early.
  */
 #include "support/full_disk.h"
 
@@ -23,6 +28,9 @@
   // the same address.
   sqlite3_file base;
   const FullDiskVfs* disk;
+  // Shared by all files of the disk: a refused write often hits the journal or the WAL, while the
+  // pragma that asks for the count arrives at the main database file.
+  std::atomic<int>* refused_writes;
   sqlite3_file* real;  // points just past this struct
 };
 
@@ -35,8 +43,11 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // Returns before the lower write is called, so a refused write leaves the file's bytes as they
   // were.
-  if (int error = reinterpret_cast<ShimFile*>(f)->disk->WriteError(); error != SQLITE_OK)
+  auto* shim = reinterpret_cast<ShimFile*>(f);
+  if (int error = shim->disk->WriteError(); error != SQLITE_OK) {
+    shim->refused_writes->fetch_add(1);
     return error;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -51,7 +62,31 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+constexpr char kRefusedWritesPragma[] = "full_disk_refused_writes";
+
+// `argv` is the array that SQLite passes with SQLITE_FCNTL_PRAGMA: [0] takes the result or the
+// error message, which SQLite frees, [1] is the pragma's name and [2] its argument or null.
+// SQLite calls this while it prepares the statement, so each reading needs a fresh prepare.
+int AnswerRefusedWrites(std::atomic<int>* refused_writes, char** argv) {
+  const char* value = argv[2];
+  if (value && std::strcmp(value, "0") != 0) {
+    argv[0] = sqlite3_mprintf("%s can only be set to 0, not to %s", kRefusedWritesPragma, value);
+    return SQLITE_ERROR;
+  }
+  // A single exchange, so that a write refused on another thread meanwhile is not lost.
+  const int count = value ? refused_writes->exchange(0) : refused_writes->load();
+  argv[0] = sqlite3_mprintf("%d", count);
+  // A null result with SQLITE_OK would look like a connection that does not use this VFS.
+  return argv[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** argv = static_cast<char**>(arg);
+    if (sqlite3_stricmp(argv[1], kRefusedWritesPragma) == 0)
+      return AnswerRefusedWrites(reinterpret_cast<ShimFile*>(f)->refused_writes, argv);
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -103,12 +138,15 @@
   sqlite3_vfs vfs;
   sqlite3_vfs* below;
   const FullDiskVfs* disk;
+  // Writes refused since construction or since the pragma last restarted the count.
+  std::atomic<int> refused_writes{0};
 
   static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                   int* out_flags) {
     auto* self = static_cast<Impl*>(vfs->pAppData);
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->disk = self->disk;
+    shim->refused_writes = &self->refused_writes;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     // The lower VFS gets its own pointer, not ours, and opens its file in the space behind the
     // ShimFile.
@@ -127,8 +165,8 @@
   impl_->disk = this;
   std::memcpy(&impl_->vfs, impl_->below, sizeof(sqlite3_vfs));
   impl_->vfs.iVersion = std::min(impl_->below->iVersion, 3);
-  // SQLite allocates this many bytes per open file. If ShimFile takes 24 and the lower file 120,
-  // it allocates 144 and the lower file starts at byte 24.
+  // SQLite allocates this many bytes per open file. If ShimFile takes 32 and the lower file 120,
+  // it allocates 152 and the lower file starts at byte 32.
   impl_->vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + impl_->below->szOsFile;
   impl_->vfs.zName = "engram-test-full-disk";
   impl_->vfs.pNext = nullptr;
